Opening a file for reading fails at once when another program, such as a file server, holds a conflicting lease on it. The holder usually gives the lease up within moments, so the user sees an error for a file that is perfectly readable on a second try. Opening should wait briefly for such a regular file, up to about three seconds, and then report the same error as today if it is still held. Once a regular file is open, reads should wait for data in the normal way. Named pipes must still not hang the program.

The constructor opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. The comment there gives the reason for the last flag: opening a named pipe must not hang the program. The loop around the call repeats only while `errno` is `EINTR`, and every other failure goes straight to `EInOutError::raiseErrno(errno)`.

On Linux, `O_NONBLOCK` also has an effect on regular files at open time. A program can hold a lease on a file with `F_SETLEASE`, and file servers do this so that they can cache contents safely. When somebody else opens the file in a conflicting mode, the kernel tells the holder to give the lease up. An ordinary open sleeps until that has happened, but an open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`, which on Linux is the same number as `EAGAIN`. The flag that protects us from pipes therefore turns a short wait into an error.

The failed attempt is still useful, because the kernel starts breaking the lease even when the open is non-blocking. Trying again a little later is therefore enough, and no other request to the holder is needed. A cooperative holder writes back its data and releases the lease quickly, so a short polling loop should succeed in most cases.

The obvious alternative is to drop `O_NONBLOCK`, but that brings back the hang on a pipe without a writer. Calling `stat` first and then choosing a blocking open for regular files is not safe either, because the path can be replaced by a pipe between the two calls. A blocking open would also wait as long as the kernel's lease break time, which is 45 seconds by default and too long for someone waiting on a program. I keep every open non-blocking and put the waiting in a loop of our own, where I can set the limit.

The new `openForReading` tries the open, returns the descriptor on success, and otherwise saves `errno` before anything else can overwrite it. It tries again only if the error is `EAGAIN`, the path currently names a regular file, and the deadline has not passed. In every other case it raises the saved error. The limit is 3000 ms with a pause of 20 ms between tries. It is measured with `steady_clock`, so a change of the system time does not stretch or shorten it. The `EINTR` loop moves unchanged in meaning into `openNonBlocking`.

The check for a regular file matters because a device driver may also answer a non-blocking open with `EAGAIN`. The constructor rejects devices anyway, so waiting three seconds for one would only delay an error. This `stat` decides nothing except whether to pause. The decision to accept the file still rests on `fstat` of the opened descriptor, so a path that changes between the calls does no harm.

Take a file under a write lease whose holder lets go after 50 ms. Under the present lines the first `open` returns -1 with `errno` set to `EAGAIN`, the loop ends because that is not `EINTR`, and the constructor throws at once. Under the new lines the tries fall at roughly 0, 20, 40 and 60 ms. The first three fail, the fourth returns a descriptor, and construction goes on to `fstat`. Since `fstat` runs after the holder has let go, the size also reflects what the holder wrote back before releasing the lease.

Now take a named pipe that nobody writes to. In both versions the open succeeds immediately, because a non-blocking read-only open of a pipe does not wait for a writer. The file type check then closes the descriptor and throws `ioerr::AccessDenied`, which is 5. A missing path gives `ENOENT`, which is not `EAGAIN`, so it is raised after the first try without any pause. If a lease is never released, the caller gets the error for `EAGAIN` as today, only about three seconds later.

The flag has a second consequence, because it stays set on the descriptor after the open. Most local filesystems ignore it when reading regular files, but one that honours it may answer a read with `EAGAIN` where a blocking read would simply wait. Once the type check has passed, the pipe argument no longer applies, so I clear the flag there with `fcntl`. The other status flags are read first and written back, so only `O_NONBLOCK` changes. If either `fcntl` call fails, the constructor saves the error, closes the descriptor and raises, in the same way as the `fstat` failure does.

The constructor can now take up to about three seconds, and a caller on a user interface thread would be held for that time. I think this is acceptable because it happens only for a leased regular file, where the present result is a failure. Whether some caller opens many files in a row on such a thread still has to be checked.

A test can take a write lease on a temporary file with `F_SETLEASE`, release it from another thread after a short delay, and expect construction to succeed. The test must handle or ignore `SIGIO`, since the kernel sends that signal to the lease holder and its default action ends the process. A second case keeps the lease and expects an `EInOutError` after roughly the limit. A third opens a pipe without a writer and expects `AccessDenied` promptly, which guards the reason `O_NONBLOCK` is there at all.

@@ -1,6 +1,7 @@
 /*
  * Opens a path for reading as a regular file only and reads through a raw descriptor, raising
- * EInOutError with an ioerr code or the errno of a failing call. The size seen at open is
+ * EInOutError with an ioerr code or the errno of a failing call. A regular file that another
+ * program holds under a lease is waited for briefly before that. The size seen at open is
  * recorded; readSome returns what one read gives, readExact insists on the full count, and readAll
  * reads to end of file.
  */
@@ -11,11 +12,60 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pellax {
+
+namespace {
+
+// How long opening waits for another program to give up its lease on a file, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{3000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+bool isRegularFile(const QByteArray& native) {
+    struct stat st {};
+    return ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Returns the descriptor, or -1 with errno set. The open is tried again whenever a signal
+// interrupts it.
+int openNonBlocking(const QByteArray& native) {
+    int fd = -1;
+    do {
+        // Non-blocking, so that opening a named pipe cannot hang the program.
+        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A non-blocking open of a leased file fails with EAGAIN, but it also makes the kernel ask the
+// holder to let go, so trying again after a pause is enough. Raises the error of the last try.
+int openForReading(const QByteArray& native) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = openNonBlocking(native);
+        if (fd >= 0)
+            return fd;
+        const int err = errno;
+        // Devices can report EAGAIN too, but they are refused anyway and not worth a wait.
+        if (err != EAGAIN || !isRegularFile(native) || std::chrono::steady_clock::now() >= deadline)
+            EInOutError::raiseErrno(err);
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+// Clears O_NONBLOCK and keeps the other status flags; false with errno set on failure.
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 // An empty path counts as not found, and one holding a NUL as an invalid name, since the system
 // would read the name only up to the first NUL.
@@ -29,13 +79,7 @@
 
 InputFile::InputFile(const QString& path) {
     const QByteArray native = nativePath(path);
-    // The open is tried again whenever a signal interrupts it.
-    do {
-        // Non-blocking, so that opening a named pipe cannot hang the program.
-        fd_ = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0)
-        EInOutError::raiseErrno(errno);
+    fd_ = openForReading(native);
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
         const int err = errno;
@@ -47,6 +91,13 @@
     if (!S_ISREG(st.st_mode)) {
         ::close(fd_);
         throw EInOutError(ioerr::AccessDenied);
+    }
+    // Only the open had to be non-blocking. A read of a regular file should wait for its data
+    // rather than fail with EAGAIN on a filesystem that honours the flag.
+    if (!makeBlocking(fd_)) {
+        const int err = errno;
+        ::close(fd_);
+        EInOutError::raiseErrno(err);
     }
     // The size as of opening; readAll uses it only to reserve room and reads on to end of file, so
     // a file that has grown is still read whole.
